When a chosen value holds both an apostrophe and a double quote, ScriptJournalAnswer writes no line to the OUTPUT journal, so a replay gives that dialog the next line instead. Journal such a value when a replay can read it back, and otherwise write a blank line, so that later answers stay in step.

ScriptJournalAnswer passes a non-empty value to ScriptQuoteValues and writes the result only if `line.ok()`. ScriptQuoteValues gives a failure pair for a value that holds both quote characters, because neither kind of quote can enclose it. The answer then leaves no trace in the journal. Since the journal is meant to be replayed as an INPUT script, the dialog that asked takes whatever line follows, and the answers after it shift by one.

Quoting is not the only form the reader accepts. ScriptDialogAnswer trims the line and removes one pair of matching quotes around it, so a bare line works whenever those two steps leave it unchanged. I move that reading rule into a small helper, DialogValue, and let the journal side apply the same helper to check a bare value. The check then cannot drift from what the dialog does. I leave ScriptQuoteValues alone: it joins several values with commas for accept windows, where a bare value could be ambiguous, and its failure result is documented. Inventing an escape sequence would change the script format, which I want to avoid.

Take the value `Tom's 5" list`. Today nothing is written; with the new lines it is written as it stands and reads back identically. The value `'a"b'` is different: read bare, it would lose its outer apostrophes and come back as `a"b`. It therefore becomes a blank line, which is already how a cancelled window is journaled: a replay leaves it to the user, or cancels it when nobody is there. A value with blanks at either end also fails the comparison, and I refuse a bare value containing CR or LF, since it would spread over more than one line.

Values that can be quoted keep their quoted line, and an empty value still gives a blank line. A test should journal both example values, each followed by an ordinary one, then check that there is one line per answer and that the first example comes back unchanged through ScriptDialogAnswer. The chooser and the file dialog both journal through this function and read through ScriptDialogAnswer, so neither needs to change.

@@ -66,11 +66,25 @@
   return kScriptLine;
 }
 
+namespace {
+
+// The value a dialog takes from a script line: a view into the line.
+StrPair DialogValue(std::string_view line) { return StrUnquote(StrTrim(StrOf(line), 3)); }
+
+// Whether the value, written without quotes, is one line that a dialog
+// reads back unchanged.
+bool ReadsBackBare(std::string_view value) {
+  if (value.find_first_of("\r\n") != std::string_view::npos) return false;
+  return DialogValue(value) == value;
+}
+
+}  // namespace
+
 ScriptInput ScriptDialogAnswer(std::string* answer) {
   const ScriptInput got = ScriptWindowAnswer(answer);
   if (got == kScriptLine) {
     ScratchScope scope;
-    *answer = StrUnquote(StrTrim(StrOf(*answer), 3)).str();
+    *answer = DialogValue(*answer).str();
   }
   return got;
 }
@@ -78,7 +92,10 @@
 void ScriptJournalAnswer(std::string_view value) {
   ScratchScope scope;
   StrPair line = value.empty() ? StrOf("") : ScriptQuoteValues({std::string(value)});
-  if (line.ok()) ScriptJournalLine(line);
+  // A value that cannot be quoted goes bare when it reads back so, else as a
+  // blank line: every answer has its line, and a replay stays in step.
+  if (!line.ok()) line = StrOf(ReadsBackBare(value) ? value : std::string_view(""));
+  ScriptJournalLine(line);
 }
 
 }  // namespace eng
